The file hand-over asks the system for its whole chunk pool, 1024 chunks or 32 MiB of data, in one piece before the first file is handed over. A package with a few small files pays for memory that it never fills. A system that cannot give that much at once gets no worker threads, although a far smaller pool would do. Please let the hand-over start with a small pool and take more memory only when no chunk is free. It should go on with what it has if more is refused. The 32 MiB limit stays.

The pool is one object today. HandoverPool contains an array of kChunkCount chunks, and kChunkCount is 1024. Each chunk carries kDataChunkSize bytes, which is 32768, so the data part alone is 32 MiB. Because the array is a member of the struct, the memory comes as a single allocation, and releasePool gives it back with a single free. fillPool then links all 1024 chunks into the free list, which writes to every one of them before any file exists.

This has two costs. The first is waste: the size is the same whatever the package contains. The second is that the request is all or nothing. If the pool pointer is null, startFileHandover returns false, and its contract says that the caller then writes the files itself. A process with a tight memory limit, or a 32-bit one with a fragmented address space, therefore loses the parallel writing altogether, even when several megabytes are available.

The number 1024 is meant as a cap on what may be in flight, not as a requirement for the hand-over to work. Chunks circulate: the handing thread fills one, a worker writes it, and it returns to the free list. A smaller pool only means that the handing thread waits sooner. So I want to separate the cap from the starting size. The pool takes chunks in blocks of 64, at most 16 blocks, and 64 times 16 is again 1024.

The simplest alternative is to keep the single allocation and halve the request until the system accepts it. That deals with the refusal, but a small package on an ordinary machine still takes the full 32 MiB. It also has to decide on a size before anything is known about the stream. Growing on demand covers both costs with one mechanism, because an empty free list is exactly the sign that the workers have fallen behind and that more chunks would help.

I also considered a smaller fixed cap. That would make large packages wait earlier on every machine in order to help the constrained ones, so I leave the limit alone. The array of 128 file records stays inside HandoverPool for a similar reason: it is small next to the chunks, and splitting it up would add bookkeeping for little gain.

Growth belongs in acquireChunk, just before it takes a chunk from the free list. Only the handing thread calls that function, so the list of blocks, its count and the note that a block was refused need no lock. The free list itself is shared with the workers. The check for emptiness and the linking of a new block therefore take the hand-over's lock, while malloc runs outside it, so that no worker is held up by the allocation. A worker may give a chunk back between the check and the linking. In that case the pool grows slightly earlier than necessary, which does no harm.

Take a package with one file of 100,000 bytes. It needs four chunks, since three hold only 98,304 bytes. Under the present lines the pool holds 1024 chunks, and fillPool links all of them. Under the new lines startFileHandover takes one block of 64 chunks, the file uses at most four of them, and blockCount is still 1 at the end. The chunk data taken from the system falls from 32 MiB to 2 MiB.

Now take a system that grants four such blocks and refuses the fifth, and a large package whose workers fall behind. The present request for the whole pool probably fails there, and the hand-over does not start. With the new lines it starts with 64 chunks and grows to 256, which is 8 MiB of data. The refused fifth block sets blockRefused. From then on the pool stays at 256 chunks, and the handing thread waits for a free one as it does today when all 1024 are in use.

I do not ask again after a refusal. Repeating a failing 2 MiB request for every chunk would slow down a process that is already short of memory, and the pool works without it. I also do not grow once a file has failed. The workers then give up every file handed over after the failed one, so more room for data that will be dropped buys nothing. Depending on the failure mode, the next step is either to end the process or simply to wait for a returned chunk.

The first block is different, because without it there is no chunk to pass at all. If it is refused, startFileHandover releases the pool and returns false, so the documented fallback still applies. releasePool has to free each block before the object that records them. It relies on blockCount, which fillPool sets to zero before the first block is taken, so it is also correct when no block was obtained.

One consequence deserves a check. A process that used to be refused the large pool kept its remaining memory, whereas now the hand-over may use part of it while the stream is being read. The reader's own buffers are probably allocated before that, but this should be confirmed in the unpacking code. Progress with a small pool also depends on workers returning a chunk before they wait for the next one, and I expect that to hold.

The existing native tests hand over files through acquireChunk, passChunk and endHandedFile, and those calls keep their form. A useful new test hands over a file of more than 64 chunks and compares the written content, so that chunks from a second block are exercised. A file larger than 32 MiB would pin down the behaviour at the cap. A refused block is harder to provoke natively, but a process run under an address space limit on Linux could cover it.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr std::size_t kPathCapacity = attached::kPathCapacity;
-// What may be in flight: 32 MiB of data, in at most 128 files.
-constexpr std::size_t kChunkCount = 1024;
+// What may be in flight: 32 MiB of data, in at most 128 files. The chunks
+// come from the system in blocks of 2 MiB of data: the first at the start,
+// each further one when the handing thread finds no chunk free.
+constexpr std::size_t kBlockChunks = 64;
+constexpr std::size_t kBlockCount = 16;
 constexpr std::size_t kFileCount = 128;
 constexpr int kMinWorkers = 2;
 constexpr std::uint64_t kNoFailure = UINT64_MAX;
@@ -101,7 +104,11 @@
 namespace {
 
 struct HandoverPool {
-    HandoverChunk chunks[kChunkCount];
+    // The handing thread's own: the blocks of kBlockChunks chunks taken so
+    // far, and whether the system has refused one.
+    HandoverChunk* blocks[kBlockCount];
+    std::size_t blockCount;
+    bool blockRefused;
     HandedFile files[kFileCount];
 };
 
@@ -368,12 +375,48 @@
     return false;
 }
 
+// Takes one more block from the system, outside the lock, and puts its
+// chunks in the free list. False when the system refuses it.
+bool addChunkBlock(FileHandover* handover) {
+    HandoverPool* const pool = handover->pool;
+    HandoverChunk* const block =
+        static_cast<HandoverChunk*>(malloc(kBlockChunks * sizeof(HandoverChunk)));
+    if (block == nullptr) {
+        pool->blockRefused = true;
+        return false;
+    }
+    pool->blocks[pool->blockCount++] = block;
+    for (std::size_t index = 0; index + 1 < kBlockChunks; ++index) {
+        block[index].next = &block[index + 1];
+    }
+    acquireWorkerLock(&handover->lock);
+    block[kBlockChunks - 1].next = handover->freeChunks;
+    handover->freeChunks = block;
+    releaseWorkerLock(&handover->lock);
+    return true;
+}
+
+// Adds a block when no chunk is free. Not at the limit, nor after a refusal
+// (the chunks there are go round), nor after a failure, when the files still
+// to come are dropped.
+void growEmptyPool(FileHandover* handover) {
+    const HandoverPool& pool = *handover->pool;
+    if (pool.blockRefused || pool.blockCount == kBlockCount || hasFailed(*handover)) {
+        return;
+    }
+    acquireWorkerLock(&handover->lock);
+    const bool empty = handover->freeChunks == nullptr;
+    releaseWorkerLock(&handover->lock);
+    if (empty) {
+        addChunkBlock(handover);
+    }
+}
+
+// Every file free, and no chunk yet: addChunkBlock brings them.
 void fillPool(FileHandover* handover) {
     handover->freeChunks = nullptr;
-    for (HandoverChunk& chunk : handover->pool->chunks) {
-        chunk.next = handover->freeChunks;
-        handover->freeChunks = &chunk;
-    }
+    handover->pool->blockCount = 0;
+    handover->pool->blockRefused = false;
     handover->freeFiles = nullptr;
     for (HandedFile& file : handover->pool->files) {
         file.inFlight = false;
@@ -399,6 +442,9 @@
 }
 
 void releasePool(FileHandover* handover) {
+    for (std::size_t index = 0; index < handover->pool->blockCount; ++index) {
+        free(handover->pool->blocks[index]);
+    }
     free(handover->pool);
     handover->pool = nullptr;
 }
@@ -451,6 +497,10 @@
         return false;
     }
     fillPool(handover);
+    if (!addChunkBlock(handover)) {
+        releasePool(handover);
+        return false;
+    }
     handover->workerStart = WorkerStart{runWorker, handover};
     const int wanted = workerCount < kMaxWorkers ? workerCount : kMaxWorkers;
     while (handover->workerCount < wanted &&
@@ -498,6 +548,7 @@
 }
 
 unsigned char* acquireChunk(FileHandover* handover) {
+    growEmptyPool(handover);
     HandoverChunk* const chunk = takeFreeItem(handover, &handover->freeChunks);
     handover->takenChunk = chunk;
     return chunk->bytes;
